The parser handles the long, plain parts of a URL one byte at a time. Each byte of userinfo, a path segment, an opaque path, a query or a fragment costs its own pass through the state dispatch, and nearly every one also costs its own percent-encoding call. For a long `data:` URL or query string that is pure overhead, because nothing is decided until the next delimiter. Please let the parser consume such text in whole stretches, up to the delimiter that ends it. Parsed components, serialised URLs and reported errors must stay exactly as they are today.

The cost sits in how the handlers for long text consume input. Each call of `step` gets a single byte, and `path`, `query`, `fragment` and `opaque_path` pass that byte to `append_encoded`, which wraps it in a one-character `std::string_view` and calls `append_percent_encoded`. So one byte of a query means one trip round the loop in `run`, one state dispatch and one call into the encoder.

None of that work decides anything for most bytes. In `query` the only byte that changes the state is `#`. In `fragment` there is none, and in `path` it is whatever `ends_component` accepts. Between two such bytes the handler does the same thing repeatedly, with the same output string and the same encode set.

`append_percent_encoded` already takes a view of any length and writes each byte according to the set. Percent-encoding is a per-byte operation here, so encoding a stretch in one call gives the same text as encoding its bytes separately. The parser just never hands over more than one byte.

I therefore want one helper, `take_until`, which starts at `ptr_`, scans forward to the first byte that a given predicate accepts or to the end of the input, and returns the stretch as a view into `in_`. The predicate keeps each state's delimiters in its own handler. In `path` and `authority` it can call `ends_component`, so the rule that a backslash ends a component only for special schemes stays in one place.

The important detail is where `ptr_` ends up. `run` breaks when `ptr_` has reached the size of the input, and otherwise increments it after each successful step. If the helper left `ptr_` on the delimiter, `run` would skip it, and if it left `ptr_` at the size, `run` would break before the handler saw `kEof`. Leaving `ptr_` on the last byte of the stretch solves both: the increment lands on the delimiter, or on the end, where `at` yields `kEof`. `path` needs that final step, because it stores the last segment only when it sees a component end.

The helper also needs a non-empty stretch. Each handler calls it only after testing that the current byte is neither `kEof` nor one of its delimiters, so the byte at `ptr_` always belongs to the stretch and the scan can begin one position later. The predicate then never receives `kEof`, since the helper checks the size itself. That lets `fragment` pass a predicate that always returns false.

An alternative is to collect each stretch with `find_first_of` and a string of delimiters. I prefer the predicate, because a delimiter string for `path` would have to repeat the special-scheme condition that `ends_component` already holds. Another option is to loop inside every handler, but then the rule about the final position of `ptr_` would be written five times, and that is the part that is easiest to get wrong.

The opaque path needs the most care. Today a space is written as `%20` when the next byte is `?` or `#`, and as a plain space otherwise. If a space ended a stretch, text with many spaces would fall back into short pieces. Instead I take everything up to `?` or `#` and look only at the last byte. If it is a space and the stretch does not reach the end of the input, I drop it from the view, encode the rest and append `%20`. The C0 control set does not contain the space, so the other spaces pass through unchanged.

Take `data:a b  #f`, with two spaces before the `#`. Under the present lines the five bytes of the opaque path take five steps: `a`, a plain space, `b`, a plain space because the next byte is another space, and `%20` because the next byte is `#`. The result is `a b %20`. Under the new lines one step takes all five bytes, encodes the first four as `a b ` and appends `%20`, which gives the same text. The next step then sees `#` and starts the fragment.

Userinfo has its own per-byte loop in `authority`, with a branch for the first `:`. That `:` splits username from password once across the whole userinfo, so I can look for it with `find` while `password_token_seen_` is false. The part before it goes to the username and the part after it to the password. If there is no `:`, the whole buffer goes to the username and the remainder is empty. If the flag is already set, the whole buffer goes to the password.

For `http://a:b:c@h/` the present loop makes four encoder calls, skips the first `:`, and ends with username `a` and password `b%3Ac`. The new lines find the `:` at index 1, encode `a` into the username and `b:c` into the password, and arrive at the same two values. For `http://a@b:c@h/` the second `@` first adds `%40` to the username, since no password has started. The buffer `b:c` is then split, which gives username `a%40b` and password `c`, as today.

The rest of `authority` depends on `buffer_` holding exactly the text since the last `@`, because `ptr_` is moved back by its size plus one to read that text again as the host. Appending the stretch in one go keeps this true: when the delimiter is handled, `ptr_` is on it and `buffer_` has the same contents as before. The `EmptyHost` failure for an `@` with nothing after it depends only on `at_sign_seen_` and an empty buffer, so it is unaffected.

Multi-byte characters are safe. Each delimiter is an ASCII byte, so a stretch never ends in the middle of a UTF-8 sequence, and `é` still becomes `%C3%A9`. Once all five users have moved over, `append_encoded` has no caller left and can go. The comments that describe the input as fed byte by byte also have to change. Schemes, hosts and ports are probably too short for the same treatment to matter, so I leave them alone.

Tests should pin down results rather than speed: a path, query and fragment that each run to the end of the input, an opaque path with one and with several spaces before `?` and `#`, a backslash in the path of a special and a non-special URL, and userinfo with repeated `@` and `:`. The fuzz target already parses each serialised URL again and compares the outcome, which is a good guard against a misplaced `ptr_`. The declared functions keep their signatures, so callers such as the URL cell functions need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the WHATWG basic URL parser and the serialisation of its result. parse strips the
- * input, then Parser feeds run() one byte at a time, plus kEof once past the end, and step hands
- * each byte to the handler for the current State. Handlers build pieces in buffer_, write them
- * into url_, and change state_. Moving ptr_ back one (--ptr_) makes run re-read the same byte in
+ * input, then Parser walks it in run(): step hands the byte at ptr_, or kEof once past the end, to
+ * the handler for the current State. Handlers build pieces in buffer_, write them into url_, and
+ * change state_. Where nothing is decided before the next delimiter, a handler consumes the whole
+ * stretch up to it with take_until. Moving ptr_ back one (--ptr_) makes run re-read the same byte in
  * the new state. set_scheme fixes special_ and file_, which the later handlers read, and failure
  * stores the error that run returns.
  */
@@ -99,9 +100,12 @@
   Fragment,
 };
 
-// One run of the basic URL parser. The input is walked byte by byte: every decision of the
-// state machine is about ASCII characters, and percent-encoding a code point is the same as
-// percent-encoding each of its UTF-8 bytes, so bytes from 0x80 up are simply "other".
+// One run of the basic URL parser. The input is read as bytes, not code points: every decision
+// of the state machine is about ASCII characters, and percent-encoding a code point is the same
+// as percent-encoding each of its UTF-8 bytes, so bytes from 0x80 up are simply "other".
+// Userinfo, path segments, opaque paths, queries and fragments are consumed in stretches. A
+// stretch ends before an ASCII delimiter or at the end of the input, so it never splits a UTF-8
+// sequence.
 class Parser {
  public:
   // `base_` may be null, and it must outlive run().
@@ -114,6 +118,8 @@
       int c = at(ptr_);
       // Every false from a handler comes through failure, so error_ is set here.
       if (!step(c)) return fail(*error_);
+      // take_until leaves ptr_ on the last byte it consumed, never past it, so a stretch that
+      // reaches the end of the input is still followed by a step at kEof.
       if (ptr_ >= int64_t(in_.size())) break;
       ++ptr_;
     }
@@ -174,11 +180,22 @@
     if (!url_.path.empty()) url_.path.pop_back();
   }
 
-  // Every byte from 0x80 up is in each encode set, so a code point is encoded byte by byte. For
-  // example, "é" (C3 A9) becomes "%C3%A9".
-  void append_encoded(std::string& out, int c, EncodeSet set) {
-    char byte = char(c);
-    append_percent_encoded(out, std::string_view(&byte, 1), set);
+  // Consumes the input from ptr_ up to, but not including, the first later byte that `stop`
+  // accepts, or up to the end. The caller has already checked that the byte at ptr_ is neither
+  // kEof nor a delimiter, so the stretch is never empty and `stop` never sees kEof.
+  //
+  // ptr_ is left on the last byte of the stretch, so run's ++ptr_ lands on the delimiter or on
+  // kEof. The view points into in_, which does not change while the parser runs.
+  //
+  // The stretch can go to append_percent_encoded in one call: every byte from 0x80 up is in each
+  // encode set, so "é" (C3 A9) becomes "%C3%A9" wherever it stands.
+  template <class Stop>
+  std::string_view take_until(Stop stop) {
+    const size_t begin = size_t(ptr_);
+    size_t end = begin + 1;
+    while (end < in_.size() && !stop(static_cast<unsigned char>(in_[end]))) ++end;
+    ptr_ = int64_t(end) - 1;
+    return std::string_view(in_).substr(begin, end - begin);
   }
 
   bool step(int c) {
@@ -372,16 +389,17 @@
       std::string& first = password_token_seen_ ? url_.password : url_.username;
       if (at_sign_seen_) first += "%40";
       at_sign_seen_ = true;
-      for (char b : buffer_) {
+      std::string_view rest = buffer_;
+      if (!password_token_seen_) {
         // Only the first ':' of all userinfo splits username from password; later ones are
         // encoded.
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_encoded(password_token_seen_ ? url_.password : url_.username,
-                       static_cast<unsigned char>(b), EncodeSet::Userinfo);
+        const size_t colon = rest.find(':');
+        append_percent_encoded(url_.username, rest.substr(0, colon), EncodeSet::Userinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        // Without a ':' all of it was username, and nothing is left for the password.
+        rest.remove_prefix(password_token_seen_ ? colon + 1 : rest.size());
       }
+      append_percent_encoded(url_.password, rest, EncodeSet::Userinfo);
       buffer_.clear();
     } else if (ends_component(c)) {
       if (at_sign_seen_ && buffer_.empty()) return failure(ParseError::EmptyHost);
@@ -390,7 +408,8 @@
       buffer_.clear();
       state_ = State::Host;
     } else {
-      buffer_ += char(c);
+      // Whether this is userinfo or the host is known only at the delimiter, so it is kept raw.
+      buffer_ += take_until([this](int b) { return b == '@' || ends_component(b); });
     }
     return true;
   }
@@ -542,7 +561,10 @@
 
   bool path(int c) {
     if (!ends_component(c)) {
-      append_encoded(buffer_, c, EncodeSet::Path);
+      // The stretch runs to the end of the segment, so the dot and drive letter tests below see
+      // the segment whole.
+      const std::string_view segment = take_until([this](int b) { return ends_component(b); });
+      append_percent_encoded(buffer_, segment, EncodeSet::Path);
       return true;
     }
     bool slash = is_slash(c);
@@ -568,13 +590,15 @@
       start_query();
     } else if (c == '#') {
       start_fragment();
-    } else if (c == ' ') {
-      // A space right before "?" or "#" is encoded so the path never ends in a space.
-      int next = at(ptr_ + 1);
+    } else if (c != kEof) {
+      std::string_view text = take_until([](int b) { return b == '?' || b == '#'; });
+      // A space right before "?" or "#" is encoded so the path never ends in a space. Only the
+      // last byte of the stretch can be that space.
+      const bool encode_last_space = text.back() == ' ' && at(ptr_ + 1) != kEof;
+      if (encode_last_space) text.remove_suffix(1);
       // Space is not in the C0 control set, so elsewhere it is kept as is.
-      url_.opaque_path += next == '?' || next == '#' ? "%20" : " ";
-    } else if (c != kEof) {
-      append_encoded(url_.opaque_path, c, EncodeSet::C0Control);
+      append_percent_encoded(url_.opaque_path, text, EncodeSet::C0Control);
+      if (encode_last_space) url_.opaque_path += "%20";
     }
     return true;
   }
@@ -584,13 +608,18 @@
       start_fragment();
     } else if (c != kEof) {
       // The special-query set adds "'" to the query set.
-      append_encoded(*url_.query, c, special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    }
-    return true;
-  }
-
+      const EncodeSet set = special_ ? EncodeSet::SpecialQuery : EncodeSet::Query;
+      append_percent_encoded(*url_.query, take_until([](int b) { return b == '#'; }), set);
+    }
+    return true;
+  }
+
+  // No byte ends a fragment, so the first step consumes all that is left of the input.
   bool fragment(int c) {
-    if (c != kEof) append_encoded(*url_.fragment, c, EncodeSet::Fragment);
+    if (c != kEof) {
+      const std::string_view rest = take_until([](int) { return false; });
+      append_percent_encoded(*url_.fragment, rest, EncodeSet::Fragment);
+    }
     return true;
   }
 
